A session's journal can move on to older file names while it is being read, because the program that writes it may still be running. The reader then trusts the old names. It can pass over a whole part without a word and give the lines of a later part or another session instead, or it can report a part as missing that merely has an older name. Reading should give the parts that belonged to the session when it was opened, as long as those files are kept, and fail clearly when one is gone. A failure on the way to the next part must leave the reported place usable, and asking again must not look like the end of the session.

The reader works in two stages. The constructor scans the named file and its former files and records a `Piece` for each part, with a path, the line of the header and the parsed header. Later, `OpenNextPiece` opens each of these paths again, oldest part first. For every part but the oldest, the second visit happens only after all lines of the part before it have been given, so there can be a long time between the two.

In that time the names can change their meaning. A journal that grows too large goes on in a new file, and the full one takes the name that `FormerJournal` gives. If the writing program is still at work, the path in a `Piece` may lead to a different file when it is opened. `OpenNextPiece` hardly notices: it counts lines up to `headerLine` and raises "it has changed while it was read" only when the file ends too early. It never looks at what stands at that line.

Take a session "a" whose part 2 is in J and whose part 1 is in J.1, with both headers on line 1. The reader opens J.1 and gives its lines. Meanwhile the writer fills J, so the files become J.2 with part 1, J.1 with part 2 and J with part 3. At the end of part 1 the present code opens J, passes line 1 and goes on with the lines of part 3. Part 2 is skipped and nothing tells the caller.

For a replay this is the worst outcome, because the calls look valid but do not follow from each other. Whoever replays them would probably see a difference much later and blame the program that is being replayed. A check of the header is therefore the least that is needed, and `Piece` already holds what it takes, since `SessionHeader` can be compared and includes the session and the part.

The check alone would turn the silent skip into a failure, although the wanted part still exists under the next older name. Renaming does not change the content, so the header is still at the same line. I can therefore try the recorded path first and then go through `FormerJournal` up to `kFormerJournals` times, accepting the first file whose line `headerLine` is exactly the recorded header. In the example, J has part 3 at line 1 and is refused, J.1 has part 2 there and is taken.

The direction of this search matters. Files only move towards older names, and the search goes the same way. If a file moves again while I look, it moves ahead of the search or stays where the search still comes by, so it cannot slip past behind it. It can only be lost when it is no longer kept, and then a failure is right.

The constructor has a smaller form of the same problem. Suppose J is scanned and gives part 2, and the files move before J.1 is scanned. J.1 now ends with part 2 as well, so `piece.header.part + 1 != later.part` compares 3 with 2 and the reader claims that part 1 is not at the end of J.1. Part 1 is in J.2. When a former file ends with the same session and a part that is not earlier than `later`, this shows that the names have moved, so the scan should go on to the next older name.

I keep that rule narrow on purpose. A former file that cannot be read, that ends with another session, or that ends with a part too early still raises the same `missing` text as today. Searching every former name for any match would accept more arrangements, but it would also hide a real gap between the files. The price is that a name that is vacant for the instant of a rename still counts as missing during construction.

The limit has to change its form. Today `pieces_.size() > kFormerJournals` stands for the number of names used, because each piece takes exactly one name. Once a name can be passed over, these two counts differ, so I count the former names themselves. Without moves the limit falls at the same point as before: when a fourth piece still needs one before it. The message also keeps naming the file directly behind the later part, even if the scan has gone further.

Another alternative is to open all files in the constructor and keep the streams, which would fix their identity early. It would need a place to hold them, and `Piece` has none. It would also keep every part open for the whole replay, which on Windows probably hinders the writer from renaming them. Checking the header when a part is opened needs no new state, so I prefer it.

Failures on the way to the next part need care too. `lines_.emplace(path_)` destroys the old reader before the new one exists, so when the file cannot be opened `lines_` is left empty. `Where` then dereferences an empty optional. The code that builds a bench from a session puts `Where()` in front of a failure's description, so this is a call that really can follow. I open each candidate as a local value and move it into `lines_` only when its header is right. After a failure `Where` still names the last line that was read from the part before.

The present code also takes the piece out of `pieces_` before it tries the file. After a failure on the newest part, another call of `Next` can find `pieces_` empty and return nothing, just as at a proper end. I leave the piece in place until its file is found, so that a further call tries again and fails again. If the recorded path itself cannot be read and no older name has the part, the failure that `JournalLines` raises for the path should still come through; otherwise the text about the change stays. A line that is too long on the way to the header now counts as a file that does not match, so it too ends in that text if no other name fits.

One thing I leave as it is: parts that are begun after the constructor has finished its scan are not followed. The reader gives the session up to the newest part it knew, and in the example part 3 is not given. Following a live session to its end would be a different promise, because a caller could then never tell a finished session from one that is about to go on.

Tests can pin this down without a second process by renaming files between calls. One opens a session of two parts, moves the files on by one name, puts a part 3 in J and expects the lines of parts 1 and 2 with `Where` naming J.1 at the end. On Windows the part that is open may refuse the rename, so such a test may have to move only J there. Another replaces J with a different session whose header is on the same line and expects the failure twice in a row, with `Where` still usable. A third lets J and J.1 both end with part 2 and J.2 with part 1, and expects the constructor to succeed.

@@ -4,6 +4,10 @@
  * its end as cut. JournalReader finds the last session header in the named file, follows the part
  * numbers back through the former files, then gives the lines from the oldest part to the newest,
  * passing over each part's header and column heads.
+ *
+ * The program that writes the journal may still be running. When its file is full, every file gets
+ * the next older name, so a name that was scanned can lead to another file later. A part is
+ * therefore known by its header, and looked for under the older names when it has moved.
  */
 #include "controller/replay/JournalReader.h"
 
@@ -24,6 +28,26 @@
 
 // How many bytes of a line that cannot be read a message shows.
 constexpr std::size_t kShownOfLine = 80;
+
+// The file with the lines up to and including the header passed. Nothing when it cannot be read or
+// when that line is not this header, as after the files got other names.
+std::optional<JournalLines> OpenBehindHeader(const std::string& path, std::uint64_t headerLine,
+                                             const SessionHeader& header) {
+  try {
+    JournalLines lines(path);
+    while (lines.LineNumber() + 1 < headerLine) {
+      if (!lines.Next()) return std::nullopt;
+    }
+    const auto line = lines.Next();
+    if (!line || lines.IsCut() || !IsSessionHeader(*line)) return std::nullopt;
+    // The session and the part are in the header, so no other part is taken for this one.
+    if (ParseSessionHeader(*line) != header) return std::nullopt;
+    return lines;
+  } catch (const Failure&) {
+    // A missing file, a line that is too long or a header of another form: not the file looked for.
+    return std::nullopt;
+  }
+}
 
 [[noreturn]] void RaiseInFile(const std::string& path, const std::string& problem) {
   RaiseOwnFailure(kConversionError, path + ": " + problem);
@@ -120,25 +144,34 @@
 
 JournalReader::JournalReader(const std::string& path) {
   pieces_.push_back(LastPieceOf(path));
-  // Part 1 is where the session began; each later part is in the next younger file.
+  // Counts names, not pieces: a name is passed over when the files move during the scan.
+  int formerNames = 0;
+  // Part 1 is where the session began; each later part is in a younger file.
   while (pieces_.back().header.part > 1) {
     const SessionHeader& later = pieces_.back().header;
-    const std::string former = FormerJournal(pieces_.back().path);
+    std::string former = pieces_.back().path;
     const std::string missing = "the session began in another file, and its part " +
-                                std::to_string(later.part - 1) + " is not at the end of " + former;
-    // At most kFormerJournals former files are kept, so a fourth piece that still needs one before
-    // it means the part is gone.
-    if (pieces_.size() > kFormerJournals) RaiseInFile(path, missing);
+                                std::to_string(later.part - 1) + " is not at the end of " +
+                                FormerJournal(former);
     Piece piece;
-    try {
-      piece = LastPieceOf(former);
-    } catch (const Failure&) {
-      RaiseInFile(path, missing);
-    }
-    // The former file must end with the same session, one part earlier.
-    if (piece.header.session != later.session || piece.header.part + 1 != later.part) {
-      RaiseInFile(path, missing);
-    }
+    do {
+      // At most kFormerJournals former files are kept; when their names are used up, the part is
+      // gone.
+      if (formerNames == kFormerJournals) RaiseInFile(path, missing);
+      former = FormerJournal(former);
+      ++formerNames;
+      try {
+        piece = LastPieceOf(former);
+      } catch (const Failure&) {
+        RaiseInFile(path, missing);
+      }
+      // Every former file up to the wanted part must end with the same session.
+      if (piece.header.session != later.session) RaiseInFile(path, missing);
+      // The same part again, or a later one, had a younger name a moment ago: the files have moved
+      // since, and the wanted part has moved on before it.
+    } while (piece.header.part >= later.part);
+    // An earlier part than the one before means a gap.
+    if (piece.header.part != later.part - 1) RaiseInFile(path, missing);
     pieces_.push_back(std::move(piece));
   }
   // pieces_ goes from newest to oldest; the oldest is read first and gives the header.
@@ -148,23 +181,34 @@
 
 bool JournalReader::OpenNextPiece() {
   if (pieces_.empty()) return false;
-  const Piece piece = std::move(pieces_.back());
-  pieces_.pop_back();
-  path_ = piece.path;
-  lines_.emplace(path_);
-  // Lines up to and including the header are passed; a file that has grown shorter since it was
-  // scanned fails.
-  while (lines_->LineNumber() < piece.headerLine) {
-    if (!lines_->Next()) RaiseInFile(path_, "it has changed while it was read");
-  }
-  return true;
+  // The piece stays in pieces_ until its file is found, so that a call after a failure fails again
+  // and does not look like the end of the session.
+  const Piece& piece = pieces_.back();
+  std::string name = piece.path;
+  // Files move only to older names, the way this search goes, so one that moves again meanwhile is
+  // still ahead. The header keeps its line number when the file gets another name.
+  for (int moves = 0; moves <= kFormerJournals; ++moves) {
+    if (auto lines = OpenBehindHeader(name, piece.headerLine, piece.header)) {
+      // Only now is the former piece given up; until then Where names its last line.
+      lines_ = std::move(lines);
+      path_ = std::move(name);
+      pieces_.pop_back();
+      return true;
+    }
+    name = FormerJournal(name);
+  }
+  // Raises a failure of its own when the file cannot be read at all.
+  const JournalLines unreadable(piece.path);
+  // It can be read, but has grown shorter or holds something else since it was scanned.
+  RaiseInFile(piece.path, "it has changed while it was read");
 }
 
 std::optional<SessionLine> JournalReader::Next() {
   while (!cut_) {
     const auto text = lines_->Next();
     if (!text) {
-      // At the end of a piece the next younger one is opened; after the newest, reading ends.
+      // At the end of a piece the next younger one is opened; after the newest, reading ends. A
+      // piece that is not found under any name raises, and raises again at the next call.
       if (!OpenNextPiece()) return std::nullopt;
       continue;
     }
@@ -185,7 +229,8 @@
 }
 
 std::string JournalReader::Where() const {
-  // The current file and the number of the last line read, for messages.
+  // The current file, by the name under which it was found, and the number of the last line read,
+  // for messages. When the next piece could not be opened, this is still the piece before it.
   return path_ + ":" + std::to_string(lines_->LineNumber());
 }
 
